The update tests only run a check as an AppImage on x86_64 with no request headers. If another package kind or architecture asked for the wrong manifest entry, or if configured headers got lost on the way to an endpoint or to the package download, no test would notice. Please cover these settings: which platform entry is taken, the names in the platform error, the filled-in endpoint placeholders, and the request headers in the check, in the offer and in the download that follows. Existing checks must stay as they are.

The checker carries more settings than the tests exercise. `UpdateChecker` has a `package_kind`, an `arch` and a list of `request_headers`, and `UpdateCandidate` has `request_headers` of its own. The expectations I find name only one combination: the platform error lists `linux-x86_64-appimage` and `linux-x86_64`, and the placeholder test expects `linux`, `x86_64` and `appimage` in the path. These are correct checks, but they pin a single point in a larger space.

The weakness is that a wrong implementation could still satisfy them. If the lookup used the compile-time architecture instead of the checker's `arch`, or wrote the word `appimage` into the key instead of deriving it from `package_kind`, each of these strings would come out the same. A test tells the two apart only when the setting differs from its usual value.

Request headers have the same problem in a stronger form. With an empty list, nothing can be lost, so a check or a download that ignored the list would look perfect. The headers probably serve servers that need some extra information with each request, and an update that sends them for the manifest but forgets them for the package would fail only at the last step.

The fixture already gives me what I need to vary these settings, because its checker comes back by value and the fields of `UpdateChecker` are public. I therefore set `package_kind`, `arch` and `request_headers` on the test's own copy. The alternative is to give the fixture's builder more parameters, but a call with several defaulted arguments reads worse than an assignment that names the field. The introductory comment should say that this is the intended way, and it should also say that a candidate may come from a check.

What is missing is a manifest that reveals which entry was taken. The present `manifest` helper has a single platform entry with the signature `SIG`, so an offer made from it says nothing about a choice between entries. I want a second helper, `platform_manifest`, that takes a list of names and gives each one its own address on the local server and its own name as the signature. The offer then identifies its entry in two fields. I leave `manifest` alone, since other tests rely on its fallback to the plain name.

With that helper, one table covers the choice. The manifest offers 0.2.0 under `linux-x86_64`, `linux-x86_64-appimage`, `linux-x86_64-deb` and `linux-aarch64`. An appimage checker on x86_64 must get the signature `linux-x86_64-appimage`, and a deb checker must get `linux-x86_64-deb`, although the plain name is there too. An rpm checker on x86_64 has no entry of its own, so it must fall back to `linux-x86_64`.

The fourth row sets both fields at once: a deb checker on aarch64. The manifest has a deb entry, but for the other architecture, so the right answer is `linux-aarch64`. This catches a lookup that matches the kind and forgets the architecture, which the first three rows would let through.

The platform error deserves the same treatment, because its text shows the names that were tried and their order. For a manifest with no suitable entry, the present expectation is the list `["linux-x86_64-appimage", "linux-x86_64"]`. With `package_kind` set to `rpm` and `arch` set to `aarch64`, the same served manifest must produce `["linux-aarch64-rpm", "linux-aarch64"]` in otherwise identical text. That manifest holds an entry only for another operating system, so it can be asked again without new routes.

For the placeholders, the present test sends one request with version `1.0.0+b.5` and expects `/u/linux/x86_64/1.0.0%2Bb.5?k=appimage`. I keep that expectation and ask once more with the same endpoint text, version `1.2.3`, architecture `aarch64` and kind `rpm`. The second logged path must be `/u/linux/aarch64/1.2.3?k=rpm`. Since the wildcard route answers 204, each check ends after its one request, and the log must hold two entries at that point.

For the headers of the check I use two endpoints. The first answers 404 and the second offers 0.2.0, so the check has to go through both, and each server keeps its own log. Both logs must show `x-channel` with `beta` and `x-device` with `bench 7`, and `accept` must still be `application/json`. A check that added the headers only to its first request would fail here. The candidate must carry the same list, compared as a whole so that order and number count as well.

I choose lower-case header names on purpose. The servers log names in lower case, so the lookup in the log works directly. It also keeps the comparison of the candidate's list free of any question about how the program treats the case of a name, which I do not want to decide in this test. Afterwards, a checker with an untouched list asks the second server again, and its request must contain neither name. This shows that the values come from the setting and not from something that outlives one check.

The download needs a test that starts from a check. If I filled in the candidate by hand, I would show only that `download_update` sends what it is given, not that the two steps fit together. So the manifest names the local `/pkg` address and a real signature of the package, and the candidate from `check_for_update` goes straight into `download_update`. The key also comes from the checker this way. Every logged request must carry `x-channel`, the last one must be for `/pkg`, and the received bytes must equal the package.

Because the new cases differ from the usual values, the starting values themselves should be pinned. The factory test already checks `install_path` and `package_kind` for a checker built from an executable path. I extend it to `os_name`, `arch` and the empty header list, comparing `arch` with `updater_arch` because that constant is its documented default. If one of these ever changed, the failure would then appear in the factory test and not only as a puzzling platform name elsewhere.

I leave a checker without any `package_kind` out of this. The field is optional, but neither the lookup names nor the placeholder text for that state follow from anything I can rely on, and a guessed expectation would be worse than none. No further include is needed, since `HeaderList`, `PackageKind` and `updater_arch` all arrive through `updater/update_checker.hpp`. The program itself does not change, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Runs the update check and the package download against local HTTPS servers, with real
  * certificates and minisign signatures. The keys and certificates are made once for the suite,
  * while each test gets a new server in its own directory. A test first sets the routes, then calls
- * check_for_update with a checker from the fixture, or download_update with a candidate it fills
- * in itself. It then compares the offer or the exact error text, and often the server's log, which
- * shows what was really sent.
+ * check_for_update with a checker from the fixture, or download_update with a candidate that it
+ * fills in itself or takes from a check. The checker is a copy, so a test may first give it another
+ * package kind, architecture or list of request headers. The test then compares the offer or the
+ * exact error text, and often the server's log, which shows what was really sent.
  */
 #include "updater/update_checker.hpp"
 
@@ -72,6 +73,16 @@
   json manifest(const char* version) const {
     return {{"version", version},
             {"platforms", {{"linux-x86_64", {{"url", "https://dl.example/x.AppImage"}, {"signature", "SIG"}}}}}};
+  }
+
+  // Gives every named platform its own address and uses its name as the signature, so an offer
+  // shows which entry it was made from.
+  json platform_manifest(const char* version, const std::vector<std::string>& names) const {
+    json platforms = json::object();
+    for (const auto& name : names) {
+      platforms[name] = {{"url", server_->url("/" + name)}, {"signature", name}};
+    }
+    return {{"version", version}, {"platforms", platforms}};
   }
 
   static TempDir* dir_;
@@ -107,6 +118,11 @@
   ASSERT_TRUE(from_exe);
   EXPECT_EQ(from_exe->install_path, "/usr/bin/ferrowind");
   EXPECT_EQ(from_exe->package_kind, PackageKind::appimage);
+  // Some tests below change the architecture or the request headers on their copy of a checker.
+  // These are the values that they start from.
+  EXPECT_EQ(from_exe->os_name, "linux");
+  EXPECT_EQ(from_exe->arch, updater_arch);
+  EXPECT_TRUE(from_exe->request_headers.empty());
 }
 
 // The running version is 0.1.1, and only a strictly higher one is offered. So 0.1.1+1 is an update
@@ -154,6 +170,34 @@
   EXPECT_EQ(c.install_path, "/opt/Ferrowind.AppImage");
 }
 
+// The first endpoint answers 404, so the check goes on to the second, and each server's log shows
+// what it was sent. The header names are in lower case because the servers log them that way.
+TEST_F(UpdateCheck, RequestHeadersReachEachEndpointAndTheCandidate) {
+  LoopbackServer second(case_dir_ / "b", tls_);
+  second.set_routes({{"/latest.json", {{"status", 200}, {"body", manifest("0.2.0").dump()}}}});
+  server_->set_routes({{"/latest.json", {{"status", 404}}}});
+  const HeaderList headers = {{"x-channel", "beta"}, {"x-device", "bench 7"}};
+  auto with_headers = checker({server_->url("/latest.json"), second.url("/latest.json")});
+  with_headers.request_headers = headers;
+  auto r = check_for_update(with_headers);
+  ASSERT_TRUE(r && *r) << (r ? "no update" : r.error().message);
+  EXPECT_EQ((*r)->request_headers, headers);
+  for (const LoopbackServer* server : {server_.get(), &second}) {
+    auto log = server->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["headers"]["x-channel"], "beta");
+    EXPECT_EQ(log[0]["headers"]["x-device"], "bench 7");
+    // The header that the check sends by itself is still there.
+    EXPECT_EQ(log[0]["headers"]["accept"], "application/json");
+  }
+
+  // A checker whose list was left empty sends neither of them.
+  ASSERT_TRUE(check_for_update(checker({second.url("/latest.json")})));
+  auto plain = second.requests().back();
+  EXPECT_FALSE(plain["headers"].contains("x-channel"));
+  EXPECT_FALSE(plain["headers"].contains("x-device"));
+}
+
 TEST_F(UpdateCheck, EndpointOutcomes) {
   // The second server needs its own directory because the routes and log files have fixed names.
   LoopbackServer second(case_dir_ / "b", tls_);
@@ -218,19 +262,63 @@
   EXPECT_EQ(r.error().message,
             "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the "
             "response `platforms` object");
+
+  // The names in the error follow the checker's own package kind and architecture.
+  auto rpm_checker = checker({server_->url("/latest.json")});
+  rpm_checker.package_kind = PackageKind::rpm;
+  rpm_checker.arch = "aarch64";
+  auto rpm = check_for_update(rpm_checker);
+  ASSERT_FALSE(rpm);
+  EXPECT_EQ(rpm.error().message,
+            "None of the fallback platforms `[\"linux-aarch64-rpm\", \"linux-aarch64\"]` were found in the "
+            "response `platforms` object");
+}
+
+// The name with the package kind is tried before the plain one. There is no entry for rpm, and the
+// only deb entry is for x86_64, so the last two cases must fall back to the plain name of their
+// own architecture.
+TEST_F(UpdateCheck, PackageKindAndArchitecturePickThePlatformEntry) {
+  serve_manifest(platform_manifest(
+      "0.2.0", {"linux-x86_64", "linux-x86_64-appimage", "linux-x86_64-deb", "linux-aarch64"}));
+  struct Case {
+    PackageKind kind;
+    const char* arch;
+    const char* entry;
+  } cases[] = {{PackageKind::appimage, "x86_64", "linux-x86_64-appimage"},
+               {PackageKind::deb, "x86_64", "linux-x86_64-deb"},
+               {PackageKind::rpm, "x86_64", "linux-x86_64"},
+               {PackageKind::deb, "aarch64", "linux-aarch64"}};
+  for (const auto& c : cases) {
+    auto own = checker({server_->url("/latest.json")});
+    own.package_kind = c.kind;
+    own.arch = c.arch;
+    auto r = check_for_update(own);
+    ASSERT_TRUE(r && *r) << c.entry << ": " << (r ? "no update" : r.error().message);
+    EXPECT_EQ((*r)->signature, c.entry);
+    EXPECT_EQ((*r)->download_url.text, server_->url(std::string("/") + c.entry));
+  }
 }
 
 TEST_F(UpdateCheck, EndpointPlaceholdersReachTheServer) {
   // The wildcard route answers whatever path the placeholders turn into, and 204 ends the check
   // after one request.
   server_->set_routes({{"*", {{"status", 204}}}});
-  auto base = server_->url("");
-  ASSERT_TRUE(check_for_update(checker({base + "/u/{{target}}/{{arch}}/{{current_version}}?k={{bundle_type}}"}, "1.0.0+b.5")));
+  const auto endpoint = server_->url("") + "/u/{{target}}/{{arch}}/{{current_version}}?k={{bundle_type}}";
+  ASSERT_TRUE(check_for_update(checker({endpoint}, "1.0.0+b.5")));
   auto log = server_->requests();
   ASSERT_EQ(log.size(), 1u);
   // The plus sign of 1.0.0+b.5 must arrive as %2B, while the dots stay as they are. The
   // placeholder in the query is filled in as well.
   EXPECT_EQ(log[0]["path"], "/u/linux/x86_64/1.0.0%2Bb.5?k=appimage");
+
+  // The architecture and the package kind come from the checker, not from this build.
+  auto rpm_checker = checker({endpoint}, "1.2.3");
+  rpm_checker.package_kind = PackageKind::rpm;
+  rpm_checker.arch = "aarch64";
+  ASSERT_TRUE(check_for_update(rpm_checker));
+  log = server_->requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1]["path"], "/u/linux/aarch64/1.2.3?k=rpm");
 }
 
 TEST_F(UpdateCheck, DownloadVerifiesTheWholeBody) {
@@ -285,4 +373,31 @@
   EXPECT_EQ(odd.error().message, "`Download request failed with status: 599 <unknown status code>`");
 }
 
+// The candidate is used just as the check returns it, so its address, key, signature and request
+// headers must all be fit for the download.
+TEST_F(UpdateCheck, OfferIsDownloadedWithTheRequestHeaders) {
+  const auto package = bytes_of("new release");
+  write_file(case_dir_ / "package.bin", package);
+  const json offer = {{"version", "0.2.0"}, {"url", server_->url("/pkg")}, {"signature", key_->sign(package)}};
+  server_->set_routes({{"/latest.json", {{"status", 200}, {"body", offer.dump()}}},
+                       {"/pkg", {{"status", 200}, {"body_file", (case_dir_ / "package.bin").string()}}}});
+  const HeaderList headers = {{"x-channel", "beta"}, {"x-device", "bench 7"}};
+  auto with_headers = checker({server_->url("/latest.json")});
+  with_headers.request_headers = headers;
+  auto r = check_for_update(with_headers);
+  ASSERT_TRUE(r && *r) << (r ? "no update" : r.error().message);
+  auto ok = download_update(**r, nullptr, with_headers.env);
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_TRUE(std::equal(ok->bytes().begin(), ok->bytes().end(), package.begin(), package.end()));
+
+  auto log = server_->requests();
+  ASSERT_FALSE(log.empty());
+  for (auto& request : log) {
+    EXPECT_EQ(request["headers"]["x-channel"], "beta") << request["path"];
+    EXPECT_EQ(request["headers"]["x-device"], "bench 7") << request["path"];
+  }
+  EXPECT_EQ(log.back()["path"], "/pkg");
+  EXPECT_EQ(log.back()["headers"]["accept"], "application/octet-stream");
+}
+
 }  // namespace
